The help topic tests state two of their rules twice. The pattern that decides what counts as an anchor on a help page is spelled out both where anchors are looked up and where repeated ids are detected. The routine of forgetting caught addresses, triggering something, requiring one opened page and checking its anchor is written separately for the help images and for the Help menu. If one copy changes, the other can silently drift from it. Please state each rule once, keeping every existing check and the early stop when the Help menu opens no page.

Two rules in this test code exist in two copies each. The first is the regular expression that picks the ids out of a page's text. `Ids` uses it to build the set in which an anchor is looked up, and the link test uses the same expression again to get a list in which a repeated id can be noticed. Only the copy in `Ids` carries the comment explaining why a whitespace character has to precede `id=`, so someone changing the other copy has no hint that it matters.

The second is the sequence around `FCatcher`. `ClickHelpImages` clears `FCatcher.Urls`, clicks, expects one address and passes it to `ExpectPageAndAnchor`. The Help menu part of the first test does the same with `trigger()` instead of `click()`. The clearing step is easy to forget when a third way of opening help is tested, and without it the count would include addresses from an earlier action.

For the ids I want a function that takes text and returns a list, because the two users need different things. `Ids` needs a set from a page name, while the duplicate check needs the repeats that a set discards. So `IdList` takes the page's text and keeps the repeats, and `Ids` turns its result into a set. Making the link test call `Ids` instead would not work: for a text holding ` id="a" id="b" id="a"` the list has 3 entries and the set has 2, and that difference is the whole check. Taking the text rather than the page name also lets the link test pass the text it already holds, without reading the file again.

For the opening sequence I put a member `ExpectOpensPage` in the fixture, since it needs `FCatcher` and `ExpectPageAndAnchor`. It takes the name to use in failure messages and a callable that performs the action. The callable is what lets the clearing happen before the action and the counting after it, inside one function. A helper that only did the counting would leave the clearing to each caller, which is the half most likely to be missed. A template parameter is enough for the callable, so no new include is needed.

The Help menu also compares the opened page with `Vantorix.htm`, so the helper returns the address. When the count is anything but 1 it returns an empty `QUrl`. `ClickHelpImages` ignores the result and still increments `clicked` after every click, whether or not a page opened, so its return value keeps its meaning for the test that compares it.

The one real difference between the copies is how they fail. The image loop uses `EXPECT_EQ` and goes on to the next image, whereas the menu part uses `ASSERT_EQ` and leaves the test. The helper has to use the non-fatal form, because a fatal assertion cannot be used in a function that returns a value, and it would end only the helper anyway. To keep the early stop, the menu part asserts that the returned address is not empty, with its present text "Help menu: no page opened".

With 0 caught addresses, an image reports its name followed by ": no page opened" under both the present and the new code, and the loop continues. With 0 addresses from the menu, the present code reports one failure and stops. The new code first reports "mnuHelp: no page opened" and then the fatal "Help menu: no page opened", and stops at the same point. That additional failure is the only one added to the output, and it appears only when the test fails anyway. With 1 address, both versions run `ExpectPageAndAnchor` once, so `FOpened` receives the same entry.

No new test case is needed, since the existing tests exercise both helpers: the image loop and the menu go through `ExpectOpensPage`, and the link test calls `IdList` directly as well as through `Ids`. The comment at the head of the file says that `ClickHelpImages` itself hands each address to `ExpectPageAndAnchor`. That stops being accurate, so it has to describe the new route.

@@ -3,10 +3,10 @@
  * page holds, that every link among the pages leads to an existing page and anchor, and that a
  * missing page opens nothing. The fixture points THelpTopic at the source help folder and routes
  * "file" addresses to a TUrlCatcher, so each click is recorded instead of shown; TearDown undoes
- * both. ClickHelpImages clicks the reachable "img" tool buttons and hands each caught address to
- * ExpectPageAndAnchor, which checks it and adds page#anchor to FOpened for the first test's final
- * list. The helpers read page text straight from the source folder and pull ids and links out of
- * it with regular expressions.
+ * both. ClickHelpImages clicks the reachable "img" tool buttons. Each click, like the Help menu,
+ * runs inside ExpectOpensPage, which hands the caught address to ExpectPageAndAnchor; that checks
+ * it and adds page#anchor to FOpened for the first test's final list. The helpers read page text
+ * straight from the source folder and pull ids and links out of it with regular expressions.
  */
 #include "ui/controls/HelpTopic.h"
 
@@ -62,11 +62,17 @@
     return found;
 }
 
-QSet<QString> Ids(const QString& page)
+// The ids in a page's text, in text order and with repeats kept.
+QStringList IdList(const QString& text)
 {
     // A whitespace character must precede id=, so an attribute such as data-id="x" is not taken as
     // an anchor.
-    const QStringList ids = Captures(PageText(page), QStringLiteral(R"re(\sid="([^"]*)")re"));
+    return Captures(text, QStringLiteral(R"re(\sid="([^"]*)")re"));
+}
+
+QSet<QString> Ids(const QString& page)
+{
+    const QStringList ids = IdList(PageText(page));
     return QSet<QString>(ids.begin(), ids.end());
 }
 
@@ -107,16 +113,26 @@
                 continue;
             const std::string name = image->objectName().toStdString();
             EXPECT_TRUE(image->isEnabled()) << name;
-            // Cleared before each click so the count below sees only this click's addresses.
-            FCatcher.Urls.clear();
-            image->click();
+            ExpectOpensPage(name, [image] { image->click(); });
             // Counted whether or not a page opened; the missing page is reported separately.
             ++clicked;
-            EXPECT_EQ(FCatcher.Urls.size(), 1) << name << ": no page opened";
-            if (FCatcher.Urls.size() == 1)
-                ExpectPageAndAnchor(FCatcher.Urls[0], name);
         }
         return clicked;
+    }
+
+    // Runs the action and checks that it opened one page of the project at an anchor it holds; the
+    // address opened, or an empty one when the action did not open exactly one.
+    template <class F>
+    QUrl ExpectOpensPage(const std::string& from, F&& action)
+    {
+        // Cleared before the action so the count below sees only this action's addresses.
+        FCatcher.Urls.clear();
+        action();
+        EXPECT_EQ(FCatcher.Urls.size(), 1) << from << ": no page opened";
+        if (FCatcher.Urls.size() != 1)
+            return QUrl();
+        ExpectPageAndAnchor(FCatcher.Urls[0], from);
+        return FCatcher.Urls[0];
     }
 
     void ExpectPageAndAnchor(const QUrl& url, const std::string& from)
@@ -156,11 +172,10 @@
             tabs->widget(i)->setEnabled(true); // pages are greyed until a station was read
         EXPECT_GE(ClickHelpImages(&window), 20);
 
-        FCatcher.Urls.clear();
-        window.findChild<QAction*>(QStringLiteral("mnuHelp"))->trigger();
-        ASSERT_EQ(FCatcher.Urls.size(), 1) << "Help menu: no page opened";
-        ExpectPageAndAnchor(FCatcher.Urls[0], "mnuHelp");
-        EXPECT_EQ(FCatcher.Urls[0].toLocalFile(), SourcePages() + "Vantorix.htm");
+        auto* help = window.findChild<QAction*>(QStringLiteral("mnuHelp"));
+        const QUrl opened = ExpectOpensPage("mnuHelp", [help] { help->trigger(); });
+        ASSERT_FALSE(opened.isEmpty()) << "Help menu: no page opened";
+        EXPECT_EQ(opened.toLocalFile(), SourcePages() + "Vantorix.htm");
     }
     {
         TFormAtoNScheduleWizard wizard;
@@ -197,7 +212,7 @@
     for (const QString& page : pages) {
         const QString text = PageText(page);
         EXPECT_TRUE(text.startsWith(QStringLiteral("<!DOCTYPE html>"))) << page.toStdString();
-        const QStringList ids = Captures(text, QStringLiteral(R"re(\sid="([^"]*)")re"));
+        const QStringList ids = IdList(text);
         // The set is smaller than the list only if some id appears twice.
         EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << page.toStdString() << ": an id twice";
         // Nothing from outside: no scripts, no addresses of other places.
